The tests for the built-in procedure signature table check names and their YIELD columns, but they leave the mode of a procedure untested. A wrong mode, or a mode lookup that disagrees with the column lookup about which names exist, would go unnoticed. Please cover the mode as well: a few well-understood procedures with the mode they must have, the same near-miss names being unknown to the mode lookup, and every listed name having a mode that its lower-case apoc form shares. A failure should show the mode in readable form.

The signature table answers two questions about a procedure name: which YIELD columns it produces, through `procedure_yield_columns`, and what it may do to the database, through `procedure_mode`. The tests here ask only the first question. The near misses, the walk over the listed names and the lower-case comparison all go through the column lookup, so nothing in them would fail if the mode lookup returned a wrong answer.

That matters because the mode is the more consequential of the two answers. The header describes it as the difference between reading only, writing, changing the schema and reporting on the system. Callers probably use it to decide whether a procedure may run in a given context, although I would have to check that. If a writing procedure were recorded as `Read`, these tests would still pass.

The header also says that names work for `procedure_mode` exactly as they do for `procedure_yield_columns`. That is a contract between two functions, and the natural place to test it is where the names are already being tried. So I extend the near-miss loop and the walk instead of copying their name lists into separate tests. A second copy of the near misses could drift from the first, and then the two lookups would no longer be held to the same names.

For the comparison I want a small helper, `mode_of`, built like the existing one for columns. It reports an unknown name as a failure and then returns a placeholder text, so an absent mode cannot be taken for a real one. It turns the enumerator into a word because `ProcedureMode` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no name to print for its values. With the helper, a mismatch reads as "read" against "write". I could compare the optionals directly, but then a failure message would show at best a number that someone has to look up.

The switch in the helper covers the four enumerators and has no default branch, so a compiler with the usual warnings can point out a fifth one that is added later. A value outside the enumeration falls through to an explicit failure. That case should not arise, but a damaged table entry would otherwise leave the function without a return value.

The chosen names need some care, because I should expect only what the header's description of the modes settles. `apoc.create.setProperty` sets a property, so it is "write", and its lower-case spelling must say the same. `apoc.import.json` brings in nodes and relationships, so it is "write" too. `apoc.trigger.removeall` touches no node, but the header counts the registries that act on writes under `Write`, which makes it a useful case. `db.propertyKeys` and `apoc.coll.elements` only read, and `dbms.listConnections` reports on the system. I leave out `db.info`, because it could be argued to be either a read or a report, and I pin no schema procedure by name, because none of the names I work with here clearly is one.

The near misses show what the present lines let through. For "db.propertykeys", the loop today asks only the column lookup and expects nothing back. If `procedure_mode` folded case, it would find `db.propertyKeys` and return `Read`, and the test would still pass. With the new lines the same input also goes to `procedure_mode`, and a returned mode is a failure that names the input. The 56-byte name with the added "x" gets the same second question, since a length check could differ between the two lookups.

In the walk, each listed name first has its columns checked and then its mode fetched through `mode_of`, which fails if there is none. For a capitalised apoc name such as "apoc.create.setProperty", the present lines lower-case it and require both spellings to point at the same stored columns. The new lines also require `mode_of` to give the same word for both spellings. Shared columns alone do not prove this, because the mode could be stored separately for each spelling. For a capitalised name without the apoc prefix, the lower-case form must now be absent from both lookups.

I keep the existing column checks and their order as they are, including the `ASSERT_TRUE` on the columns that guards the later pointer comparison. The loop over near misses needs braces once its body has two statements. Without them, the second check would fall outside the loop and `name` would not be in scope. The two comments that describe what is checked should mention modes as well, or they would be incomplete.

None of this needs a new header or any change to the table, because `procedure_mode` and `ProcedureMode` are declared in the `signatures.h` header that the tests already include. The new expectations rest on the header's wording. If one of them fails, either the table entry or that wording is wrong, and both are worth knowing. I deliberately do not count how many procedures have each mode, since I have no basis for those totals and a guessed number would pin nothing useful.

@@ -1,4 +1,5 @@
-// The built-in procedure signature table: exact, case-sensitive lookup of names and their YIELD columns.
+// The built-in procedure signature table: exact, case-sensitive lookup of names, their YIELD columns and
+// their modes.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace pelmanor {
 namespace {
 
-// Checks the signature table from three sides: chosen names with their expected columns, near
+// Checks the signature table from three sides: chosen names with their expected columns or modes, near
 // misses that must not be found, and a walk over the full name list that ties the spellings and
 // totals together. This helper copies the columns into strings so that they compare with plain
 // vectors. An unknown name is reported as a failure before the empty list is returned, so it
@@ -20,6 +21,22 @@
     EXPECT_TRUE(cols) << name;
     if (!cols) return {};
     return {cols->begin(), cols->end()};
+}
+
+// The mode as a word, so that a failed comparison is readable. As with the columns, an unknown name
+// is reported as a failure and cannot pass for a procedure with a mode.
+std::string mode_of(std::string_view name) {
+    auto mode = procedure_mode(name);
+    EXPECT_TRUE(mode) << name;
+    if (!mode) return "absent";
+    switch (*mode) {
+        case ProcedureMode::Read: return "read";
+        case ProcedureMode::Write: return "write";
+        case ProcedureMode::Schema: return "schema";
+        case ProcedureMode::Dbms: return "dbms";
+    }
+    ADD_FAILURE() << name << " has a mode outside the enumeration";
+    return "invalid";
 }
 
 TEST(ProcedureSignatures, KnownNamesGiveTheirColumnsInOrder) {
@@ -53,12 +70,31 @@
     for (const char* name : {"DB.INFO", "Apoc.create.setProperty", "ApOc.CREATE.SETPROPERTY", "db.propertykeys",
                              "db.labels ", " db.labels", "db.index.vector.queryNodes", "db.index.fulltext.queryNodes",
                              "gds.pageRank.stream", "pelmanor.pageRank.stream", "db.inf", "apoc.algo.cover2",
-                             "apoc.algo.cove", "apoc.when.", "", "db.info.db.info.db.info.db.info.db.info.db.info.db.in"})
+                             "apoc.algo.cove", "apoc.when.", "", "db.info.db.info.db.info.db.info.db.info.db.info.db.in"}) {
         EXPECT_FALSE(procedure_yield_columns(name)) << name;
+        // The mode lookup takes the same names, so it must refuse the same near misses.
+        EXPECT_FALSE(procedure_mode(name)) << name;
+    }
     // 6 and 56 bytes: outside the lengths of any name.
     EXPECT_FALSE(procedure_yield_columns("db.inf"));
     // The name itself has 55 bytes and is found in the test above; the added "x" makes 56.
     EXPECT_FALSE(procedure_yield_columns(std::string("db.index.fulltext.awaitEventuallyConsistentIndexRefresh") + "x"));
+    EXPECT_FALSE(procedure_mode(std::string("db.index.fulltext.awaitEventuallyConsistentIndexRefresh") + "x"));
+}
+
+TEST(ProcedureSignatures, KnownNamesGiveTheirMode) {
+    // Only names whose mode follows from the description of ProcedureMode are chosen here.
+    // These look at the database or at their arguments and change nothing.
+    EXPECT_EQ(mode_of("db.propertyKeys"), "read");
+    EXPECT_EQ(mode_of("apoc.coll.elements"), "read");
+    // These change nodes, relationships or properties. Both spellings of a name have the same mode.
+    EXPECT_EQ(mode_of("apoc.create.setProperty"), "write");
+    EXPECT_EQ(mode_of("apoc.create.setproperty"), "write");
+    EXPECT_EQ(mode_of("apoc.import.json"), "write");
+    // Removing triggers touches no node, but the registries that act on writes count as written.
+    EXPECT_EQ(mode_of("apoc.trigger.removeall"), "write");
+    // This reports on the system, not on the stored graph.
+    EXPECT_EQ(mode_of("dbms.listConnections"), "dbms");
 }
 
 TEST(ProcedureSignatures, EveryFormIsFoundAndCapitalisedApocNamesHaveTheirLowerCaseForm) {
@@ -68,6 +104,8 @@
     for (std::string_view name : names) {
         auto cols = procedure_yield_columns(name);
         ASSERT_TRUE(cols) << name;
+        // Fails for a name that has columns but no mode: both lookups must know every listed name.
+        const std::string mode = mode_of(name);
         std::string lower(name);
         // The cast to unsigned char matters because std::tolower is undefined for negative values
         // other than EOF.
@@ -82,9 +120,12 @@
                 // Compares addresses, not contents: both spellings must point to the same stored
                 // columns, so the two cannot drift apart.
                 EXPECT_EQ(lower_cols->data(), cols->data()) << name;
+                // Shared columns do not prove a shared mode, so that is compared on its own.
+                EXPECT_EQ(mode_of(lower), mode) << name;
                 ++lower_forms;
             } else {
                 EXPECT_FALSE(lower_cols) << lower;
+                EXPECT_FALSE(procedure_mode(lower)) << lower;
             }
         }
     }
